The about window's link test replaces the link opener before it clicks anything, so it never exercises what players actually get: links handed to the desktop through QDesktopServices. It also does not check the documented promise that setting an empty opener puts that default back. If either broke, every link could be dead while the tests still pass. Please cover both cases, with the same labels clicked and the same addresses expected as in the existing test. Running the tests must not start a browser or a mail program, and the existing link test must stay as strict as it is.

LinksOpenTheirAddresses installs a lambda with setLinkOpener, opens the about window, clicks six labels and compares the collected addresses with a list of three. That proves that the labels are wired to whatever opener is installed. It says nothing about the opener that is there when nobody has installed one, and that is the only one a player ever meets.

The contract for that case is documented in the program: a clicked link goes to QDesktopServices::openUrl unless the opener is replaced, and an empty function puts the default back. The fixture probably relies on the second half between tests, so a broken reset would matter to the tests too. Neither half has a check in the link test as it stands.

The reason for the gap is easy to guess. Calling the real QDesktopServices::openUrl from a test would start a browser or a mail program on a developer's machine, and on a build machine it would fail or do nothing observable. Replacing the opener avoids that, but it also replaces the very code that needs checking.

Qt offers a way to intercept one step later. QDesktopServices::setUrlHandler registers an object and a method name for a URL scheme, and openUrl calls that method instead of going to the platform. With handlers for https and mailto in place, the program's own default path runs in full up to Qt, and nothing outside the test process is started. Those two schemes are the ones in the expected list.

The handler has to be a method that Qt's meta-object system can find by name, with a QUrl argument. The obvious form is a small QObject subclass with a slot, but in a .cpp file that needs Q_OBJECT, an included moc file and a build that generates it. I would rather not let this test depend on how the build is set up, since only this file should change.

QTextBrowser already has what I need. Its signal anchorClicked takes a const QUrl &, and signals can be invoked by name just like slots. So DesktopStandIn owns a QTextBrowser that is never shown, registers anchorClicked as the handler, and connects the signal to a lambda that stores the address. It looks odd at first sight, so the class carries a comment that explains it.

Timing is not a concern. QDesktopServices invokes the handler directly, and the lambda is connected to an object in the same thread, so an address is in the stored list before the mouse click returns. The new tests therefore need neither a wait nor an event loop before they compare.

The registrations are global to the process, so they must not outlive the test that made them. The destructor of DesktopStandIn unregisters both schemes. The object is a local in each test body, so it is gone before the fixture's TearDown runs. I declare opened_ before receiver_, so the browser widget is destroyed while the vector it writes to still exists. Copying is deleted because the lambda captures this.

The clicking loop and the expected list would otherwise appear in three tests. I move the loop into a fixture method, clickLabels, because it uses the fixture's control template, and the list into a function, linkAddresses. The six label names, their order, the click at QPoint(3, 3) and the three addresses stay exactly as they are, so the existing test compares the same values as before.

One detail needs care in that move. Today ASSERT_NE on a missing label leaves the test body at once. Inside a helper the same assertion only leaves the helper, and the test would go on to report a confusing mismatch of addresses. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing label is reported by name, and the test stops there.

The first new test, LinksGoToTheDesktopUnlessReplaced, creates the stand-in, opens the window without calling setLinkOpener and clicks the labels. If the default opened nothing, the existing test would still collect its three addresses and pass. The new one would find desktop.opened() empty where linkAddresses() has three entries, the https address followed by the mailto address twice, and would fail. It also checks that the window stays open, as the existing test does.

The second new test, AnEmptyLinkOpenerPutsTheDesktopBack, goes through both states. With a replacement installed, the clicks must fill the replaced vector with the three addresses and leave the desktop's list empty, which shows that a replacement really takes the default's place. Then it passes an empty function and clicks again: replaced must still hold three addresses, not six, and the desktop must now have its own three. Had the empty function merely been ignored, replaced would hold six and the desktop none.

Between the two rounds the test closes the window, runs settle and opens the window again. I do this because the documentation does not say whether a window that is already open follows a later change of opener, and a test should not pin down something that nobody promised. An ASSERT_NE guards the pointer before close is called on it. Each round therefore starts with a fresh window and an opener set beforehand, which is also the order the existing test uses.

As for dependencies, QTextBrowser lives in the widgets library and QDesktopServices in the GUI library, and the tests already use both, so two includes are enough. The tests should not need a particular platform plugin, because openUrl consults the registered handlers before it asks the platform to open anything. Both should therefore run offscreen as well as under an X server, with no skip condition.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -50,6 +52,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// What AboutWindow::clickLabels() opens, in the order of its clicks.
+std::vector<QUrl> linkAddresses()
+{
+    return {
+        QUrl(QStringLiteral("https://chromatta-zududo.org")),
+        QUrl(QStringLiteral("mailto:support@chromatta-zududo.org")),
+        QUrl(QStringLiteral("mailto:support@chromatta-zududo.org")),
+    };
+}
+
+// Takes the place of the desktop's browser and mail program while it lives: QDesktopServices
+// hands it the addresses it is asked to open, and no program is started. QDesktopServices calls
+// a method by its name; the text browser, never shown, is here only for its signal that takes
+// an address, which spares the test a class with a slot of its own.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+    {
+        QObject::connect(&receiver_, &QTextBrowser::anchorClicked, &receiver_,
+                         [this](const QUrl &url) { opened_.push_back(url); });
+        for (const char *scheme : Schemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &receiver_, "anchorClicked");
+    }
+    ~DesktopStandIn()
+    {
+        for (const char *scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+    const std::vector<QUrl> &opened() const { return opened_; }
+
+private:
+    static constexpr const char *Schemes[] = {"https", "mailto"};
+    std::vector<QUrl> opened_;
+    QTextBrowser receiver_;
+};
 
 class AboutWindow : public testing::Test
 {
@@ -67,6 +109,17 @@
     {
         QWidget *window = theAboutWindow();
         return window == nullptr ? nullptr : window->findChild<Widget *>(QLatin1String(name));
+    }
+
+    // Clicks the labels that are links and those that are not.
+    void clickLabels()
+    {
+        for (const char *name :
+             {"webAddress", "title", "contactUs", "supportQuestion", "gameName", "version"}) {
+            auto *label = control<QLabel>(name);
+            ASSERT_NE(label, nullptr) << name;
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        }
     }
 };
 
@@ -274,19 +327,40 @@
     std::vector<QUrl> opened;
     chromatta::ui::setLinkOpener([&opened](const QUrl &url) { opened.push_back(url); });
     showAboutWindow();
-    for (const char *name :
-         {"webAddress", "title", "contactUs", "supportQuestion", "gameName", "version"}) {
-        auto *label = control<QLabel>(name);
-        ASSERT_NE(label, nullptr) << name;
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-    }
-    const std::vector<QUrl> expected = {
-        QUrl(QStringLiteral("https://chromatta-zududo.org")),
-        QUrl(QStringLiteral("mailto:support@chromatta-zududo.org")),
-        QUrl(QStringLiteral("mailto:support@chromatta-zududo.org")),
-    };
-    EXPECT_EQ(opened, expected);
+    ASSERT_NO_FATAL_FAILURE(clickLabels());
+    EXPECT_EQ(opened, linkAddresses());
     EXPECT_NE(theAboutWindow(), nullptr) << "a link leaves the window open";
+}
+
+// What the player gets: nobody has replaced the opener.
+TEST_F(AboutWindow, LinksGoToTheDesktopUnlessReplaced)
+{
+    const DesktopStandIn desktop;
+    showAboutWindow();
+    ASSERT_NO_FATAL_FAILURE(clickLabels());
+    EXPECT_EQ(desktop.opened(), linkAddresses());
+    EXPECT_NE(theAboutWindow(), nullptr) << "a link leaves the window open";
+}
+
+TEST_F(AboutWindow, AnEmptyLinkOpenerPutsTheDesktopBack)
+{
+    const DesktopStandIn desktop;
+    std::vector<QUrl> replaced;
+    chromatta::ui::setLinkOpener([&replaced](const QUrl &url) { replaced.push_back(url); });
+    showAboutWindow();
+    ASSERT_NO_FATAL_FAILURE(clickLabels());
+    EXPECT_EQ(replaced, linkAddresses());
+    EXPECT_TRUE(desktop.opened().empty()) << "a replaced opener keeps the desktop out of it";
+
+    QWidget *window = theAboutWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    settle();
+    chromatta::ui::setLinkOpener({});
+    showAboutWindow();
+    ASSERT_NO_FATAL_FAILURE(clickLabels());
+    EXPECT_EQ(replaced, linkAddresses()) << "the replaced opener is still asked";
+    EXPECT_EQ(desktop.opened(), linkAddresses());
 }
 
 // The program ends when no window is left, so the about window must count as one.
